Some checks in the in-process hostile-host tests can pass without having checked anything. If the editor's sliders cannot be reached, the comparison with the knob values is silently skipped. The test for a rate announced without a preparation says the chain keeps running, yet it accepts silence or the plain delayed input. Both that test and the one for blocks before any preparation leave the knobs at their defaults, so they say little if those defaults are neutral. These situations should fail or be ruled out, because a regression there would go unnoticed today.

The tests here share a weakness: a few of them can succeed when the thing they are named after did not happen. The first case is `sliderValue`. When none of the editor's children is a `Panel`, it returns `std::nullopt`. The knob table in the shared header reads an empty optional as a host that cannot see inside the editor, and it then leaves out the comparison between slider and knob. That is right for a plug-in loaded from a bundle, but wrong here, where the editor class is known.

The second case is the test that announces a bad rate without a preparation. Its name says the chain is left running, but its only assertion is that `firstNonFinite` returns -1. Suppose the processor reacted to a NaN rate by falling back to the bypass delay. The output would be the noise 52 samples late, every sample would be finite, and the test would pass. An output of nothing but zeros would pass as well.

The third case is quieter. Neither that test nor the one for blocks before any preparation sets a knob, so both run at the parameter defaults. Nothing in these tests says that those defaults are away from zero. With every knob at zero the chain probably comes close to a plain delay, and then comparing against the delayed input says little about whether the chain stood still or ran.

For the slider I keep the return type and the empty result, since `editorShows` expects a `std::optional<float>`, but I record a failure with `ADD_FAILURE` before returning. Returning NaN would also make the table's `EXPECT_NEAR` fail, but the message would then talk about a number rather than the missing panel. Making the table itself stricter would be the wrong place, because the header serves hosts that really cannot read the editor.

That still leaves a gap: the table also skips the comparison when the editor is null, and in that case `sliderValue` is never called. So I want a direct test that opens the editor, requires it to exist, and reads all four sliders. The knob values should differ from each other, so that two sliders attached to each other's parameters are caught. With 0.7, 0.6, 0.45 and 0.8 the sliders must show 70, 60, 45 and 80 percent, and swapping the first two would give 60 where 70 is expected. The tolerance of 1.0e-4 is the one the table already uses for percent values. The `GuiEnvironment` makes the test thread the message thread, so the attachments should update the sliders during the call, as the existing table already relies on.

The same four values serve the two sound tests. They are the ones the header's `Session` starts with, so they are known to be acceptable settings, and they are all well away from zero. Before any preparation the processor promises the delayed input whatever the knobs say, so the expectation of -1 from `firstNotDelayed` stays as it is and becomes more telling. I set the knobs after the latency check, so the latency is still read from a freshly constructed processor.

For the announced rate I add two conditions per channel: the output must not be the delayed input, and it must not be all zeros. Take a processor that drops to the bypass at a rate of 0.0. `firstNonFinite` gives -1 and the present test passes, whereas `firstNotDelayed` also gives -1, which `EXPECT_NE` now rejects. Take one that goes silent instead: `firstNotDelayed` would return 52 if the first noise sample is not zero, so that condition alone would accept it, and the comparison with a vector of zeros is what catches it.

I considered comparing the output sample for sample with that of a processor whose rate was never changed. That would be stricter, but the comment in the test says the tempo's beat length is taken from the announced rate, so the grains may legitimately differ. Turning the grain knob down to avoid this would take out the one part of the sound that depends on that rate. The two conditions I chose only show that the chain still shapes a signal, not that the signal is a particular one, and that is what the test's name claims.

All existing assertions stay, including the finite check for each of the five rates. The noise moves out of the loop because the new comparison needs the input as well as the output. The seed and length stay at 6 and 4 * 512, so each rate still gets the same signal. The processor itself needs no change.

@@ -2,7 +2,7 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer: a host's values reach the
 // knobs as the wrapper hands them on (setValueNotifyingHost), block sizes the
 // wrapper itself would not survive are announced, and the editor's sliders
-// can be read.
+// can be read, so that an editor which cannot be is a failure here.
 
 #include "HostileHost.h"
 #include "PluginEditor.h"
@@ -33,7 +33,20 @@
                 juce::Slider* const sliders[] = { &panel->bleedSlider, &panel->fuzzSlider, &panel->grainSlider, &panel->ageSlider };
                 return (float) sliders[knob]->getValue();
             }
+        // The tables take an empty value for a host that cannot see inside
+        // the editor and skip their check; this one can.
+        ADD_FAILURE() << "the editor has no panel to read knob " << knob << " from";
         return std::nullopt;
+    }
+
+    // Every knob well off zero, no two alike: the running chain then never
+    // sounds like the delayed input, and no slider can stand in for another.
+    constexpr hostile::Knobs audibleKnobs { 0.7f, 0.6f, 0.45f, 0.8f };
+
+    void setAudibleKnobs (juce::AudioProcessor& processor)
+    {
+        for (int k = 0; k < 4; ++k)
+            hostile::setKnob (processor, k, audibleKnobs[(size_t) k]);
     }
 
     const hostile::Host processorHost {
@@ -48,6 +61,21 @@
     };
 }
 
+TEST (HostileProcessor, TheEditorShowsEveryKnob)
+{
+    // The table below compares the sliders only where there is an editor to read.
+    MurkmoorAudioProcessor processor;
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    setAudibleKnobs (processor);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto shown = sliderValue (*editor, k);
+        ASSERT_TRUE (shown.has_value()) << "knob " << k;
+        EXPECT_NEAR (*shown, audibleKnobs[(size_t) k] * 100.0f, 1.0e-4f) << "knob " << k; // in percent
+    }
+}
+
 TEST (HostileProcessor, AKnobKeepsWhatItCanUseOfEveryValue) { hostile::checkKnobValues (processorHost); }
 
 TEST (HostileProcessor, EveryPreparationLeavesFiniteSound) { hostile::checkPreparations (processorHost); }
@@ -57,10 +85,12 @@
 TEST (HostileProcessor, BlocksBeforeAnyPreparationPassTheInputDelayed)
 {
     // Through the bundle JUCE's host does not process before it prepares; a
-    // host of its own may, and the stages hold no lines yet.
+    // host of its own may, and the stages hold no lines yet. The knobs are
+    // up, so that a chain running all the same would be heard.
     const auto input = hostile::noise (2, 5 * 300, 3);
     MurkmoorAudioProcessor processor;
     EXPECT_EQ (processor.getLatencySamples(), hostile::latency);
+    setAudibleKnobs (processor);
     const auto output = hostile::run (processor, input, 300);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (hostile::firstNotDelayed (output[(size_t) c], input[(size_t) c]), -1) << "channel " << c;
@@ -70,14 +100,23 @@
 {
     // What a host's setupProcessing while active would do through the wrapper:
     // the processor's rate changes, the stages stay prepared for the old one.
-    // Only the tempo's beat length is taken from that rate.
+    // Only the tempo's beat length is taken from that rate. A chain that
+    // stopped would leave finite sound too: the delayed input, or silence.
+    const auto input = hostile::noise (2, 4 * 512, 6);
     for (double rate : { hostile::doubleNaN, hostile::doubleInf, -hostile::doubleInf, 0.0, -48000.0 })
     {
         MurkmoorAudioProcessor processor;
+        setAudibleKnobs (processor);
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         processor.setRateAndBufferSizeDetails (rate, 512);
-        const auto output = hostile::run (processor, hostile::noise (2, 4 * 512, 6), 512);
+        const auto output = hostile::run (processor, input, 512);
         EXPECT_EQ (hostile::firstNonFinite (output), -1) << rate;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& channel = output[(size_t) c];
+            EXPECT_NE (hostile::firstNotDelayed (channel, input[(size_t) c]), -1) << rate << ", channel " << c << " is the delayed input";
+            EXPECT_FALSE (channel == std::vector<float> (channel.size())) << rate << ", channel " << c << " is silent";
+        }
     }
 }
